The tests for the bar graph, Y versus X and saved graphs check different fragments of the result after each switch. Some stop at a plot count or the first plot, so a wrong order, or a later plot still drawn against the old X set, would pass unnoticed. After these switches, the tests should check every shown set, its position and the values the control draws. They should also cover bars chosen from each of three plots, each of three sets serving as X, and a bar graph made between two Y versus X graphs. The existing checks must stay as strict.

The tests around the bar graph and Y versus X all ask the same question after a switch: which sets are plotted, in what order, and what does the control draw for them. Today each place answers it with its own handful of assertions, and the handfuls differ. The first bar check looks at the view's flag, the frame's flag, the style, the plot count, the data set and the control's Y values. The last check of the same test looks at the count and one data set.

The clearest gap is in `BarGraphShowsOneSetAndComesBack`. After the bars go off with `b` kept, the test calls `Show(a)` and at once switches the bars on again, expecting `b` alone. If `Show(a)` did nothing, the result would still be `b` alone, so the present lines cannot tell the two cases apart. Checking for `{b, a}` between the two calls makes that step mean something.

The Y versus X test has a similar hole. With `b` as X, it checks both data sets and both X arrays, but the Y values of plot 0 only. After leaving the mode it checks that three plots exist, that the first is `b`, and that the first is drawn against its own X values. An order of `b`, `c`, `a` passes, and so does a second plot still drawn against `b`'s Y values.

Concretely, `a` holds 1, 2, 3, 4 and `b` holds 10, 20, 30, 40. Suppose leaving the mode restores `b` correctly but leaves `a` with X values 10, 20, 30, 40. Under the present lines `ControlX(0)` equals `*b->m_x`, the count is 3, and the test passes. Under the new lines the position 1 comparison expects `*a->m_x`, finds 10, 20, 30, 40, and fails with the step's name and the plot's index.

The saved graph test is thinner still when the standard graph is reopened: it checks that bar mode is off and that there are three plots. I want the three sets in the order they were shown, `t1`, `light`, `t2`, each with its own values in the control. I also want the control's bar style off, since the lines above it already check that the style is on for the saved bars.

I put the shared part into a helper on `PresentationTest`. `ExpectPlots` takes the expected sets as a list, compares the count first, then compares each record's data set and the control's Y values for that position. The count check is fatal inside the helper, so a short list never leads to indexing a plot that is not there. `ExpectBarMode` adds the three places that hold the bar state: the view, the frame and the control's style.

Y versus X gets its own helper on `YvsXTest`, because it has to know what the X values should be. Given an X set, it expects the mode on in both the view and the frame, that set in `m_xAxis`, and that set's Y values as X for each plot. Given null, it expects the mode off and each plot drawn against its own `m_x`. I do not assert that `m_xAxis.dataSet` is cleared after leaving, because the existing checks do not establish that.

The alternative is to add the missing assertions in place. That would repeat the same five or six lines after every switch, and the next case would again copy whichever subset is nearest. Helpers have one known cost: a failure points at the helper's line instead of the caller's. I therefore pass a short name of the step and put it in a `SCOPED_TRACE`, together with the index of the plot.

I am deliberately cautious about where the full helpers apply. For the cancelled dialog I use only `ExpectPlots` and keep the separate check of the view's flag, because no present check covers the frame's flag there. For the saved graphs I keep the explicit checks of `m_barGraph` and the style for the same reason. The plots are what these steps leave unchecked, and they are what I tighten.

Cursor A's choice of bar is exercised today only with plot 2 of three. An implementation that got the first or last position wrong would not be caught. I add a parameterised test for plot numbers 1, 2 and 3, each run with a fresh view, so that no cursor state carries over from one number to the next. With plot 3, for instance, the expected bar is the `Humid` set with values 8 and 9, and after leaving that same set is the one line.

The choice of X deserves the same treatment, but there the sequence itself is interesting, so I loop within one view. Starting from Light, Sound, Humid, entry 0 makes Light the X set, and leaving restores the same order. Entry 1 then makes Sound the X set, and leaving gives Sound, Light, Humid. Entry 2 picks Humid, and leaving gives Humid, Sound, Light. The test keeps the expected order in a vector and moves the chosen set to its front, which is the rule the existing test states for `b`.

One more case joins the two modes. After `b` has served as X, the plots read `b`, `a`, `c`, so cursor A on plot 2 must select `a`. Plot 2 tells this order apart both from the original one, where it would be `b`, and from the fallback to plot 1, which is also `b` here. After the bars go off and `c` is shown again, the dialog should offer Light and then Humid, and choosing the second draws `a` against `c`.

Leaving Y versus X with the plots off currently ends at a count of zero. I add one step after it: a new set is shown and must be drawn against its own X values. This pins down that the abandoned X set has no further effect, which an empty graph alone cannot show.

All of this rests on the control holding values as recorded, with units handled by the axis format. The comparisons already made with `*b->m_y` and `*a->m_y` rely on the same thing, and for the temperature sets it is probably so too, since the format does the conversion to Fahrenheit. The data sets used in the Y versus X cases have equal lengths within each case, so pairing by sample number never shortens an array. Nothing outside the tests needs to change.

@@ -28,6 +28,26 @@
     void Press(UINT id) { ASSERT_TRUE(testing_support::PressToolbarButton(frame, id)); }
     // Shows a data set as the user does from the data map.
     SHORT Show(CDataTreeBrench* d) { return static_cast<SHORT>(view.ShowDataSet(d)); }
+    using Sets = std::vector<CDataTreeBrench*>;
+    // The view's plots are these sets in this order, and the control draws each one's own values.
+    // `when` names the step in a failure.
+    void ExpectPlots(const char* when, const Sets& sets) const {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(static_cast<size_t>(view.m_plotCount), sets.size());
+        for (size_t i = 0; i < sets.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(view.m_plots[i].dataSet, sets[i]);
+            EXPECT_EQ(ControlY(static_cast<int>(i)), *sets[i]->m_y);
+        }
+    }
+    // Bar mode as the view, the frame and the control's style hold it, and the plots shown in it.
+    void ExpectBarMode(const char* when, bool on, const Sets& sets) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(view.m_barGraph, on ? 1 : 0);
+        EXPECT_EQ(static_cast<bool>(frame.m_barGraph), on);
+        EXPECT_EQ(static_cast<bool>(State().style.bar), on);
+        ExpectPlots("plots", sets);
+    }
     // The highlight is the control's first annotation; at() fails if there is none.
     const platform::graph::Annotation& Highlight() const { return State().annotations.at(0); }
     // Cursor A takes a 1-based plot number and a point index. ShowCursors applies them, and in bar
@@ -72,34 +92,47 @@
     // The bar button keeps only cursor A's plot, draws it in bar style and hides the first cursor
     // item.
     Press(2091);
-    EXPECT_EQ(view.m_barGraph, 1);
-    EXPECT_TRUE(frame.m_barGraph);
-    EXPECT_TRUE(State().style.bar);
-    ASSERT_EQ(view.m_plotCount, 1);
-    EXPECT_EQ(view.m_plots[0].dataSet, b) << "cursor A's plot";
-    EXPECT_EQ(ControlY(0), *b->m_y);
+    ExpectBarMode("bars of cursor A's plot", true, {b});
     EXPECT_FALSE(State().cursors[0].visible) << "cursor item 1 hidden";
 
     // Off: the standard style, the kept set drawn again; on again without a cursor: plot 1.
     view.OnBarGraph();
     // Switching off restores the standard style, with b still the one plot. After a is shown,
     // switching on again with no cursor placed keeps plot 1, which is b.
-    EXPECT_EQ(view.m_barGraph, 0);
-    EXPECT_FALSE(frame.m_barGraph);
-    EXPECT_FALSE(State().style.bar);
-    ASSERT_EQ(view.m_plotCount, 1);
-    EXPECT_EQ(view.m_plots[0].dataSet, b);
-    EXPECT_EQ(ControlY(0), *b->m_y);
+    ExpectBarMode("bars off", false, {b});
     Show(a);
-    view.OnBarGraph();
-    ASSERT_EQ(view.m_plotCount, 1);
-    EXPECT_EQ(view.m_plots[0].dataSet, b);
+    ExpectBarMode("a shown beside b", false, {b, a});
+    view.OnBarGraph();
+    ExpectBarMode("bars on without a cursor", true, {b});
 
     // Showing another set in bar mode replaces the bar.
     Show(c);
-    ASSERT_EQ(view.m_plotCount, 1);
-    EXPECT_EQ(view.m_plots[0].dataSet, c);
-}
+    ExpectBarMode("c replaces the bar", true, {c});
+    // Leaving keeps the set the bars showed last.
+    view.OnBarGraph();
+    ExpectBarMode("bars off after the replacement", false, {c});
+}
+
+// The parameter is the 1-based plot number cursor A stands on.
+class BarChoiceTest : public PresentationTest, public ::testing::WithParamInterface<int> {};
+
+// The bars take cursor A's plot wherever it stands among three, and leaving draws that set alone.
+TEST_P(BarChoiceTest, KeepsThePlotOfCursorA) {
+    const Sets shown = {AddSet({1, 2, 3}),
+                        AddSet(SetFields{"Sound", 41, 100, 1}, {4, 5, 6, 7}),
+                        AddSet(SetFields{"Humid", 41, 100, 3}, {8, 9})};
+    for (auto* d : shown)
+        Show(d);
+    ExpectBarMode("three lines", false, shown);
+    CDataTreeBrench* kept = shown.at(static_cast<size_t>(GetParam() - 1));
+    PlaceCursorA(GetParam(), 1);
+    Press(2091);
+    ExpectBarMode("bars on", true, {kept});
+    view.OnBarGraph();
+    ExpectBarMode("bars off", false, {kept});
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPlot, BarChoiceTest, ::testing::Values(1, 2, 3));
 
 // With nothing shown, toggling bar mode changes only the style; the second call turns it off
 // again.
@@ -208,6 +241,22 @@
         // The press must come after ExpectDialog, since the dialog runs modally inside it.
         Press(2105);
     }
+    // The sets are plotted against x, the X set of Y vs X mode. With a null x the mode is off and
+    // each set is drawn against its own X values.
+    void ExpectAgainst(const char* when, CDataTreeBrench* x, const Sets& sets) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(view.m_yVsX, x ? 1 : 0);
+        EXPECT_EQ(static_cast<bool>(frame.m_yVsX), x != nullptr);
+        if (x) {
+            EXPECT_EQ(view.m_xAxis.dataSet, x);
+        }
+        ExpectPlots("plots", sets);
+        if (HasFatalFailure()) return;
+        for (size_t i = 0; i < sets.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(ControlX(static_cast<int>(i)), x ? *x->m_y : *sets[i]->m_x);
+        }
+    }
     // Filled by the last Choose call.
     std::vector<CString> texts;
     int initial = -1;
@@ -234,37 +283,71 @@
     EXPECT_EQ(texts, (std::vector<CString>{"Run 1 : Light", "Run 1 : Sound", "Run 1 : Humid"}));
     EXPECT_EQ(initial, 0);
     EXPECT_EQ(view.m_yVsX, 0);
-    EXPECT_EQ(view.m_plotCount, 3);
+    ExpectPlots("cancelled", {a, b, c});
 
     // Choosing b makes it the X set: b leaves the plots, and a and c are drawn with b's Y values
     // as their X.
     Choose(1);
-    EXPECT_EQ(view.m_yVsX, 1);
-    EXPECT_TRUE(frame.m_yVsX);
-    EXPECT_EQ(view.m_xAxis.dataSet, b);
-    ASSERT_EQ(view.m_plotCount, 2);
-    EXPECT_EQ(view.m_plots[0].dataSet, a);
-    EXPECT_EQ(view.m_plots[1].dataSet, c);
-    EXPECT_EQ(ControlX(0), *b->m_y);
-    EXPECT_EQ(ControlY(0), *a->m_y);
-    EXPECT_EQ(ControlX(1), *b->m_y);
+    ExpectAgainst("b as X", b, {a, c});
 
     // Leaving: everything against time again, the old X set too.
     Press(2105);  // in the mode, the command leaves it
     // Leaving puts the old X set back first, at position 0, with its own X values.
-    EXPECT_EQ(view.m_yVsX, 0);
-    EXPECT_FALSE(frame.m_yVsX);
-    ASSERT_EQ(view.m_plotCount, 3);
-    EXPECT_EQ(view.m_plots[0].dataSet, b);
-    EXPECT_EQ(ControlX(0), *b->m_x);
+    ExpectAgainst("b left", nullptr, {b, a, c});
 
     // Then c becomes X; after leaving, the dialog starts at entry 0 again because no X set
     // remains.
     Choose(2);
-    EXPECT_EQ(view.m_xAxis.dataSet, c);
+    ExpectAgainst("c as X", c, {b, a});
     view.OnYvsXGraph(FALSE);
+    ExpectAgainst("c left", nullptr, {c, b, a});
     Choose(2, IDCANCEL);
     EXPECT_EQ(initial, 0) << "no X set any more";
+}
+
+// Whichever entry is chosen as X, the other sets keep their order against it, and leaving puts it
+// back in front of them.
+TEST_F(YvsXTest, EachEntryCanBeTheXSet) {
+    Sets order = {AddSet({1, 2, 3, 4}),
+                  AddSet(SetFields{"Sound", 41, 100, 1}, {10, 20, 30, 40}),
+                  AddSet(SetFields{"Humid", 41, 100, 3}, {5, 6, 7, 8})};
+    for (auto* d : order)
+        Show(d);
+    for (int item : {0, 1, 2}) {
+        SCOPED_TRACE(item);
+        Choose(item);
+        EXPECT_EQ(texts.size(), order.size());
+        EXPECT_EQ(initial, 0);
+        CDataTreeBrench* x = order.at(static_cast<size_t>(item));
+        order.erase(order.begin() + item);
+        ExpectAgainst("in the mode", x, order);
+        Press(2105);
+        order.insert(order.begin(), x);
+        ExpectAgainst("against time again", nullptr, order);
+    }
+}
+
+// A bar graph between two Y vs X graphs: each mode starts from the plots the other one left.
+TEST_F(YvsXTest, BarGraphBetweenTwoXSets) {
+    CDataTreeBrench* a = AddSet({1, 2, 3, 4});
+    CDataTreeBrench* b = AddSet(SetFields{"Sound", 41, 100, 1}, {10, 20, 30, 40});
+    CDataTreeBrench* c = AddSet(SetFields{"Humid", 41, 100, 3}, {5, 6, 7, 8});
+    for (auto* d : {a, b, c})
+        Show(d);
+    Choose(1);
+    ExpectAgainst("b as X", b, {a, c});
+    Press(2105);
+    // The plots are b, a, c now, so plot 2 is a.
+    PlaceCursorA(2, 1);
+    Press(2091);
+    ExpectBarMode("bars of plot 2", true, {a});
+    view.OnBarGraph();
+    Show(c);
+    ExpectBarMode("lines again", false, {a, c});
+    // The dialog offers these two, not b.
+    Choose(1);
+    EXPECT_EQ(texts, (std::vector<CString>{"Run 1 : Light", "Run 1 : Humid"}));
+    ExpectAgainst("c as X", c, {a});
 }
 
 // Present channels come first, then the plotted sets; the current X set is preselected.
@@ -353,10 +436,13 @@
     Show(a);
     Show(b);
     Choose(0);
-    ASSERT_EQ(view.m_yVsX, 1);
+    ExpectAgainst("a as X", a, {b});
     view.OnYvsXGraph(TRUE);
-    EXPECT_EQ(view.m_yVsX, 0);
-    EXPECT_EQ(view.m_plotCount, 0);
+    ExpectAgainst("plots off", nullptr, {});
+    // The next set shown is drawn against time, not against the X set just left.
+    CDataTreeBrench* c = AddSet({4, 5, 6});
+    Show(c);
+    ExpectAgainst("shown afterwards", nullptr, {c});
 }
 
 }  // namespace
@@ -388,19 +474,17 @@
     // leaves bar mode with three plots.
     EXPECT_EQ(view.m_barGraph, 1);
     EXPECT_TRUE(State().style.bar);
-    ASSERT_EQ(view.m_plotCount, 1);
-    EXPECT_EQ(view.m_plots[0].dataSet, light);
+    ExpectPlots("the saved bars", {light});
     view.ShowSavedGraph(standard);
     EXPECT_EQ(view.m_barGraph, 0);
-    EXPECT_EQ(view.m_plotCount, 3);
+    EXPECT_FALSE(State().style.bar);
+    ExpectPlots("the saved lines", {t1, light, t2});
 
     // One axis: the light plot is of another kind, the second temperature stays.
     doc.GetSettings()->m_singleAxis = 1;
     // In single-axis mode the light plot does not fit under the temperatures and is skipped.
     view.ShowSavedGraph(standard);
-    ASSERT_EQ(view.m_plotCount, 2);
-    EXPECT_EQ(view.m_plots[0].dataSet, t1);
-    EXPECT_EQ(view.m_plots[1].dataSet, t2);
+    ExpectPlots("one axis", {t1, t2});
 
     // Predict mode: No leaves everything as it is.
     view.TogglePredictMode();
